Creating a staff member with a temporary password should settle what it can before the sign-in account exists, and clean up fully when it fails. Today a picture that cannot be encoded is noticed only after the account is made, so the account has to be deleted again. Switches changed while the creation waits can end up in the stored record. When storing the user record fails, a record that was written anyway stays in the users list without its account. A photo or repository failure should surface before any account is made. Once the account is taken back, the record should go too.

The creation in `createUserWithTemporaryPassword()` has three remote steps: the sign-in account, the firm mapping through `saveGlobalUserMapping()`, and the user record through `storeNewUser()`. If the second or third step fails, the account is deleted again and the first error is rethrown. That shape is right, but some work happens too late and the cleanup covers only one of the things that were made.

The clearest case of late work is the photo. `storeNewUser()` calls `encodePhotoBase64()`, and it runs only after the account and the mapping are done. Encoding needs neither the uid nor the firm, and it fails when the bytes are no readable image or when the prepared picture is too large. So a bad picture currently costs an account, a mapping and a deletion. If that deletion also fails, the address stays taken because of a picture.

Take `photo` holding the three bytes `abc` and a free address. Under the present lines the account is created, the mapping is saved, the encoding fails, `deleteAuthAccount()` runs, and the photo error reaches the caller. Under the new lines the encoding is awaited first, so the same photo error reaches the caller and `createAuthAccount()` is not called at all.

The second late read is the flags. `permissions` is a public member that the page replaces on every switch change, and `storeNewUser()` builds the record only after two waits for the back end. `buildUser()` probably reads the member at that moment, so a switch flipped during the wait would go into the record. The page may well block its switches while saving, but the creation should not depend on that.

I solve this by copying the controller at the start and running the later steps on the copy, `settled`. The class holds only values and a repository pointer, so a copy is cheap and complete. The alternative is to hand the flags through `storeNewUser()` as a parameter, but that changes a declaration in the header, and this work should stay inside the source file. The copy also means that nothing after the first wait reads the form's own controller.

The copy gets its repository fixed as well: `settled.repository_` is set to whatever `repository()` returns now. With no repository passed in, that asks the registry, which raises an error while no builder has been handed in. Today that error would probably come up only when the record is stored, after the account exists. Asking first moves it in front of the account, and the cleanup then uses the same repository as the write.

The cleanup gap concerns a failed write of the user record. A failed call does not prove that nothing was stored: the back end has its own wording for an "unavailable" failure whose outcome never came back, saying that a change may not have been saved. The header even promises that a user record already written is removed again. The present lines only call `deleteAuthAccount()`, so that promise is not kept.

As an example, let the account get the uid `u1`, let the mapping succeed, and let `addUser()` write the record and then fail because the answer is lost. Under the present lines the account goes away and the record `u1` stays, so the users list probably shows a member who can never sign in. Under the new lines `deleteUser()` is called with `u1` once the account is deleted, and the caller still receives the error from the write.

The order of the cleanup matters. I keep the account first, because a leftover account is the one that blocks a retry with the same address. If the program ends between the two removals, what remains is a record that a manager can see, not an account that nobody can see. Deleting the record is harmless when the write never arrived, since `deleteUser()` does nothing for a missing id.

I remove the record only if the account really went. If the account could not be deleted, a record that did arrive belongs to a working account, and removing it would leave an address that is refused as already in use with nothing in the list to explain why. In that case the failed removal is logged, as it is today, and the record stays as it is. A failure to remove the record is logged in the same way and does not replace the original error.

A failed mapping means that the record was never tried, so the cleanup gets `recordTried` as false and stops after the account. The firm record itself stays, as it does now: it names an account that no longer exists. Rethrowing follows the same flag, so the mapping error is rethrown when the mapping failed and the storage error otherwise.

`storeNewUser()` keeps its signature. Its `photo` argument now carries the Base64 text as Latin-1 bytes, which loses nothing because Base64 is plain ASCII. The function turns those bytes back into a `QString`, and an empty array still means no photo. The translation of a `BackEndException` into `UserAccountCreationException` moves into a helper beside the photo encoding, and any other error still passes through unchanged.

A caller notices a few differences. With both an unreadable photo and an address already in use, the photo error now comes first, where the account error used to. A failed write of the record also takes one more remote call before the error arrives. The save handler only awaits the creation, so it needs no change, and a successful creation makes the same remote calls in the same order.

Tests should pin four cases. An unreadable photo must leave the provisioning side uncalled. A repository whose `addUser()` stores and then throws must end without the record, and the caller must get that exception. With account removal failing as well, the record must remain and the storage error must still be the one raised. Changing `permissions` while the account creation is pending must leave the stored flags as they were when the save began.

@@ -3,8 +3,10 @@
  * in create mode; with one, UserEditPolicy is asked what the actor may edit on that user. A plain
  * save goes through buildUser() and then saveUser(), which applies the repository guards before
  * writing. When the back end is available, creation starts in createUserWithTemporaryPassword()
- * instead: account, firm mapping, then user record, with an attempt to delete the account if a
- * later step fails.
+ * instead. What needs no account is settled first: the actor's right, the flags, the repository and
+ * the encoded photo. Then come account, firm mapping and user record. If a step after the account
+ * fails, the creation attempts to delete the account and, once that is gone, a user record it had
+ * tried to write.
  */
 #include "features/settings/controllers/user_form_controller.h"
 #include "features/features_namespace.h"
@@ -28,6 +30,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+
 namespace features::settings {
 
 using auth::AppUser;
@@ -41,6 +46,63 @@
 bool firebaseAvailable()
 {
     return FirebaseBootstrap::isInitialized();
+}
+
+// The Base64 text of a picked photo as Latin-1 bytes, empty when none was picked. A photo that is
+// no readable image, or too large once prepared, fails here; the creation awaits this before it
+// makes an account.
+QCoro::Task<QByteArray> encodeNewPhoto(QByteArray photo)
+{
+    if (photo.isEmpty())
+        co_return QByteArray();
+    const QString base64 = co_await auth::UserProfilePhotoService::instance().encodePhotoBase64(photo);
+    co_return base64.toLatin1();
+}
+
+// Makes the sign-in account and returns its uid. A refusal by the back end becomes a
+// UserAccountCreationException with the same code; any other error leaves the block below as it
+// is.
+QCoro::Task<QString> makeSignInAccount(QString email, QString temporaryPassword)
+{
+    // caught() turns a failure into a value, so the try block holds no co_await.
+    Caught<QString> created = co_await caught(
+        auth::UserProvisioningService::instance().createAuthAccount(email, temporaryPassword));
+    if (created.error) {
+        try {
+            std::rethrow_exception(created.error);
+        } catch (const cloud::BackEndException &e) {
+            throw UserAccountCreationException(e.code());
+        }
+    }
+    const QString uid = *created.value;
+    co_return uid;
+}
+
+// Takes back what a failed creation made. A removal that fails is only logged, so the caller can
+// still raise the error that stopped the creation. `recordTried` says whether the write of the
+// user record was started.
+//
+// The firm record is left: it names an account that no longer exists and is never read again.
+QCoro::Task<void> takeBackCreation(auth::UserRepository *users, QString uid, QString email,
+                                   QString temporaryPassword, bool recordTried)
+{
+    // The account goes first. Without its firm's records it could never sign in, and it would
+    // answer every retry with the same address as already in use.
+    Caught<void> account = co_await caught(
+        auth::UserProvisioningService::instance().deleteAuthAccount(email, temporaryPassword));
+    if (account.error) {
+        qDebug() << "User provisioning: could not remove the account of a failed creation" << uid;
+        // A record that did arrive stays beside an account that stayed: the users list then shows
+        // whom the address belongs to.
+        co_return;
+    }
+    if (!recordTried)
+        co_return;
+    // A write can fail after it reached the store, when only its answer was lost. Where nothing
+    // was stored, deleteUser() does nothing.
+    Caught<void> record = co_await caught(users->deleteUser(uid));
+    if (record.error)
+        qDebug() << "User provisioning: could not remove the user record of a failed creation" << uid;
 }
 
 } // namespace
@@ -56,8 +118,9 @@
 {
 }
 
-// A repository passed in is not owned here and has to outlive the controller; without one the
-// registry is asked on each call.
+// A repository passed in is not owned here and has to outlive the controller and any creation it
+// started. Without one the registry is asked on each call; createUserWithTemporaryPassword() asks
+// once and keeps the answer for all its steps.
 auth::UserRepository &UserFormController::repository() const
 {
     return repository_ ? *repository_ : core::AppRepositoryRegistry::userRepository();
@@ -191,6 +254,8 @@
         if (firebaseAvailable() && !UserEditPolicy::canCreateUser(actor_, user.email()))
             throw auth::UserEditPolicyException(auth::UserEditBlockReason::cannotCreateUser);
         const AppUser guarded = auth::UserRepositoryPolicy::guardCreate(user);
+        // A failure here does not prove that nothing was stored; takeBackCreation() deals with
+        // that for a user whose account was just made.
         co_await repository().addUser(guarded);
         co_return guarded;
     }
@@ -220,49 +285,43 @@
     // Refused before any account exists, so a refusal leaves nothing behind.
     if (!UserEditPolicy::canCreateUser(actor_, email))
         throw auth::UserEditPolicyException(auth::UserEditBlockReason::cannotCreateUser);
-    auth::UserProvisioningService &provisioning = auth::UserProvisioningService::instance();
-    // caught() turns a failure into a value because C++ forbids co_await inside a catch block. An
-    // error other than BackEndException leaves the block below as it is.
-    Caught<QString> created = co_await caught(provisioning.createAuthAccount(email, temporaryPassword));
-    if (created.error) {
-        try {
-            std::rethrow_exception(created.error);
-        } catch (const cloud::BackEndException &e) {
-            throw UserAccountCreationException(e.code());
-        }
-    }
-    const QString uid = *created.value;
+    // The page replaces `permissions` on every switch change, also while the steps below wait for
+    // the back end. They run on a copy taken now, so the record gets the flags the form held when
+    // the save began.
+    UserFormController settled = *this;
+    // Asked for here, a repository that is not available yet fails before the account is made.
+    settled.repository_ = &repository();
+    // The last step that needs no account: a photo that cannot be used ends the creation with
+    // nothing to take back.
+    const QByteArray encodedPhoto = co_await encodeNewPhoto(photo);
+
+    const QString uid = co_await makeSignInAccount(email, temporaryPassword);
     // The account's firm record goes first: the users list that shows the new member at once
     // reads that record, and the rules refuse a read of one that is not there yet.
-    Caught<void> mapped = co_await caught(saveGlobalUserMapping(uid, email));
+    Caught<void> mapped = co_await caught(settled.saveGlobalUserMapping(uid, email));
     Caught<void> stored;
     // The user record is tried only after the mapping succeeded; a failure of either step falls
     // through to the removal of the account.
     if (!mapped.error) {
-        stored = co_await caught(storeNewUser(uid, email, name, photo));
+        stored = co_await caught(settled.storeNewUser(uid, email, name, encodedPhoto));
         if (!stored.error)
             co_return;
     }
-    // An account without its firm's records could never sign in, and would answer every retry
-    // with the same address as already in use. A firm record left behind names an account that
-    // no longer exists and is never read again.
-    Caught<void> removed = co_await caught(provisioning.deleteAuthAccount(email, temporaryPassword));
-    // A failed removal is only logged, so the caller still gets the error that stopped the
-    // creation.
-    if (removed.error)
-        qDebug() << "User provisioning: could not remove the account of a failed creation" << uid;
-    // One of the two errors is set here, since success has already returned. A mapping error means
-    // storeNewUser() was not run.
-    std::rethrow_exception(mapped.error ? mapped.error : stored.error);
-}
-
-// Runs while the caller can still undo the account: a photo that fails to encode leads to the same
-// removal as a failed write. The true passed to buildUser() sets the must-change-password flag.
+    // A mapping error means storeNewUser() was not run, so there is no user record to take back.
+    const bool recordTried = !mapped.error;
+    co_await takeBackCreation(settled.repository_, uid, email, temporaryPassword, recordTried);
+    // One of the two errors is set here, since success has already returned.
+    std::rethrow_exception(recordTried ? stored.error : mapped.error);
+}
+
+// Runs while the caller can still take back the account and the record. `photo` is what
+// encodeNewPhoto() returned: Base64 text as Latin-1 bytes, empty for no photo. The true passed to
+// buildUser() sets the must-change-password flag.
 QCoro::Task<void> UserFormController::storeNewUser(QString uid, QString email, QString name, QByteArray photo)
 {
     std::optional<QString> photoBase64;
     if (!photo.isEmpty())
-        photoBase64 = co_await auth::UserProfilePhotoService::instance().encodePhotoBase64(photo);
+        photoBase64 = QString::fromLatin1(photo);
     const AppUser user = buildUser(email, name, photoBase64, uid, true);
     co_await saveUser(user);
 }
